getTextures and getTextureNames order names purely as text, so a numbered animation whose frames are called run1, run2 and run10 comes back as run1, run10, run2 and plays out of sequence. Today the only remedy is to rename the artwork with leading zeros.

Please make both lists follow the numbers inside the names, so that run2 comes before run10. This should also work for numbers of any length and for names that contain several numbers. Names without digits, and numbers already padded to the same width, must keep their present order, and the order must always be repeatable.

The cause is one line in getTextureNames. Once the picture names and the atlas names are in one list, names.sort() orders it by character, and getTextures walks that list to build its vector. Whatever order the names come out in is the order in which an animation plays its frames.

Take three pictures called run1, run2 and run10 and the prefix "run". Under the present sort, run10 and run2 share "run" and then differ at '1' against '2', so run10 goes first and the result is run1, run10, run2. The comment above getTextures admits this and tells the artist to add leading zeros. That works only if everybody who exports frames knows the rule, and nothing complains when it is broken: the animation just jumps.

BusyTrigger asks for the frames with the prefix "loader" in this way, so the order matters to a real animation and not just to a debugging list. Names such as loader01 and loader02 are safe today because their numbers have the same width. I want unpadded names to be equally safe, without disturbing the padded ones.

The plan is to replace the plain sort with std::sort and a comparison that treats a run of digits as one number. At each step, nameLess checks whether both names have digits at the current position. If so, it compares the two whole runs by value and then moves past both of them. Otherwise it compares one character from each name, just as the text sort does. With the three names above, the runs "2" and "10" meet after "run", 2 is smaller, and the list becomes run1, run2, run10.

QCollator with its numeric mode is the obvious ready-made alternative, but I do not want it here. It brings locale rules into the comparison, which could reorder names that contain no digits at all, and the result could then differ between machines. These names are identifiers from an asset list, not text shown to a user. Comparing single characters by code unit keeps today's order wherever numbers are not involved.

I also decide against converting each run with toInt or toLongLong. A name may carry a time stamp or some other long digit string, and a failed conversion would need a rule of its own. compareNumbers works on the digits directly: it drops the leading zeros, takes the shorter remainder as the smaller number, and compares as text only when the lengths match. For "0010" and "9" the remainders are "10" and "9", so 9 comes first, and no length of run can overflow.

A number made only of zeros needs a moment's thought. Both "0" and "00" are stripped to an empty view, so they compare as equal, and both are smaller than "1", whose remainder has one digit. That is the right value order, and it means that a sequence starting at run0 begins with that frame.

Names that differ only in padding, such as run01 and run1, are equal by number. If the comparison stopped there, std::sort could leave them in either order, since it is not stable. So when both names end together without a difference, nameLess falls back to left < right, which puts run01 before run1. Two different names are therefore never equivalent, and the list does not depend on the order in which the names were gathered.

The comparison also has to be a consistent ordering, because std::sort has undefined behaviour otherwise. The delicate case is a digit in one name against another kind of character in the other. I count only '0' to '9' as digits. Those ten code units are adjacent, so any other character lies either before all of them or after all of them, and the outcome does not depend on which digit the run starts with. With every Unicode digit included, that argument would no longer hold so simply.

When one name ends first, it goes first, so "run" still precedes "run2" as it does in plain text. Several numbers in one name need no special treatment, because the loop carries on after an equal run. For walk2_10 and walk2_9, the two 2s are equal, the underscores match, and then 9 is put before 10. Today's sort puts walk2_10 first, because '1' is smaller than '9'.

The order belongs in getTextureNames and not in getTextures alone. getTextures takes its order from that function, so one sort serves both, and somebody who lists the names sees the sequence in which the textures arrive. The visible consequence is that a caller of getTextureNames also gets a different order for names with unpadded numbers. The set of names stays the same, because removeDuplicates still follows the sort and the comparison only decides positions.

One neighbouring rule must not move. findTexture walks atlases_ in map order, and the first atlas that has the frame wins. That map is still ordered by the text of the atlas name, so for a frame held by both sheet2 and sheet10 the texture still comes from sheet10. Changing that could silently swap a picture on screen, which is not what this work is about. The comment there says only that the atlas whose name "sorts first" wins, which becomes ambiguous once the file has two orders, so I will state that plain text is meant.

The other comments need the same care. The advice about leading zeros above getTextures becomes false and has to give way to the new rule, and the overview at the top of the file should mention the order too. QStringView gets its own include, since the helpers take views to avoid copying a string for every run of digits. <algorithm> is already included, so std::sort needs nothing more. The helpers can live in the unnamed namespace beside readFile, which leaves the class declaration untouched.

A test should add run10, run2 and run1 through addTexture and expect getTextureNames("run") to give run1, run2, run10, with getTextures returning the matching pointers in the same order. Further cases should cover run01 beside run1, walk2_9 beside walk2_10, and two digit runs too long for a 64-bit integer. A list of names without digits, in mixed case, should be compared with what QStringList::sort gives, to show that it does not move. The existing expectation of loader01 followed by loader02 still holds, because 1 is smaller than 2 in either order.

@@ -4,6 +4,9 @@
  * timers; each turn loads the entry at next_, reports the progress and schedules the following
  * turn. Entries stay in queue_ after loading, so next_ alone separates the finished from the
  * waiting ones. A failed entry is noted in failures_ and the queue moves on.
+ *
+ * The lists by prefix follow the numbers inside the names, so that the frames of an animation come
+ * out in the sequence in which they are played; see nameLess.
  */
 #include "runtime/assets/AssetManager.h"
 
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +40,77 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// Only '0' to '9' count. They are adjacent code units, so any other character sorts either before
+// all of them or after all of them; nameLess needs that to be a consistent order.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos; empty when there is no digit at pos.
+QStringView digitsAt(QStringView name, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < name.size() && isDigit(name[end])) {
+        ++end;
+    }
+    return name.mid(pos, end - pos);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs are not
+// converted to integers, so a long one, such as a time stamp, cannot overflow.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the number with fewer digits is the smaller one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of the name lists: runs of digits compare as numbers, everything else by code unit, as
+// QString does. "run2" comes before "run10", and names without digits are in plain text order.
+bool nameLess(const QString& left, const QString& right) {
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = digitsAt(a, i);
+        const QStringView bDigits = digitsAt(b, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            const int order = compareNumbers(aDigits, bDigits);
+            if (order != 0) {
+                return order < 0;
+            }
+            // Equal numbers may differ in length ("01" and "1"), hence the two positions.
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j];
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // The names differ at most in leading zeros. Plain text decides, so that two different names
+    // never count as equal and the sorted list is always the same.
+    return left < right;
 }
 
 // A null image means the bytes are no picture Qt can read; callers must test for it. Everything
@@ -164,7 +239,8 @@
         return it->second;
     }
     // The map is ordered by atlas name: when two atlases share a frame name, the atlas whose name
-    // sorts first wins.
+    // sorts first wins. This is plain text order, not that of nameLess: "sheet10" wins over
+    // "sheet2".
     for (const auto& [atlasName, atlas] : atlases_) {
         if (auto frame = atlas->texture(name)) {
             return frame;
@@ -191,13 +267,13 @@
     // Atlas names are appended after the picture names, so the whole list needs sorting. A picture
     // and a frame may share a name; without removing duplicates getTextures would return the same
     // texture twice.
-    names.sort();
+    std::sort(names.begin(), names.end(), nameLess);
     names.removeDuplicates();
     return names;
 }
 
-// The order is that of text, not of numbers: "run10" comes before "run2", so numbered frames need
-// leading zeros to play in sequence.
+// The order is that of getTextureNames, which follows the numbers in the names: "run2" comes before
+// "run10", so numbered frames play in sequence with or without leading zeros.
 std::vector<TexturePtr> AssetManager::getTextures(const QString& prefix) const {
     std::vector<TexturePtr> result;
     for (const QString& name : getTextureNames(prefix)) {
